Make the progress window useful during whole-table receiver transfers. Today it opens without a text, so nobody can tell which entries are being read or written. The bar trails by one chunk and a read ends at 97 percent. On a write, the bar stands still while entries 801 to 900 are stored, and later it can run ahead and then jump back. The window should name the entries in progress and the total, count acknowledged entries, keep moving during the slow writes without going backwards, and show 100 only once the transfer is complete.

Both whole-table calls open the window with `ProgressScope progress(QString(), false)` and never call `setText`. The person sees a bar and no word about what it measures. Each loop knows `start` and `count` before it sends a command, so the information for a useful text is already there. It only has to reach the window before the wait begins, not after it.

The bar itself is computed from the wrong end of the chunk. `GetReceiverTable` calls `setPercent(start * 100 / ReceiverTableEntries)` after the chunk has arrived, so the value describes the state before that chunk. With 1024 entries, the first 100 entries are in the image while the bar still shows 0. The last chunk starts at 1000, which gives 97, and then the function returns. `SetReceiverTable` uses the same formula with `entries`, so its bar lags in the same way.

The write has a second problem in its creep timer. The comment says that the receiver stores slowly from entry 800 on and that the bar should keep moving meanwhile. However, `creep.start(2000)` comes after `SetTableChunk` has returned for the chunk at 800. That chunk is the first slow one, and the bar stands still throughout it. The timer only helps with the chunks that follow.

Once it runs, the timer can also overshoot. It adds 2 points every 2 seconds and stops only at 100, whatever the current chunk is worth. Suppose the chunk at 900 takes a little over 20 seconds. The bar stands at 78 when that chunk is sent, and ten ticks take it to 98. Then the loop assigns `900 * 100 / 1024`, which is 87, and the bar drops by 11 points. A bar that goes backwards is worse than one that is merely late.

I want one small class in the anonymous namespace, `TableProgress`, that owns the `ProgressScope`, the timer and the current percent. Its `beginChunk` runs before the command and sets the text and the percent at which the chunk ends. Its `endChunk` runs after the acknowledgement, stops the timer and moves the bar to that percent. Correcting the formula in each loop separately would be shorter, but the text, the lag and the creep limit all depend on the same chunk bounds. Keeping them together means that the read and the write cannot drift apart again. The class needs nothing from the header, because only these two functions use it.

For a full read the text starts as "Reading entries 1 to 100 of 1024" and ends as "Reading entries 1001 to 1024 of 1024". I count from 1 because the text is for a person, while the protocol positions passed to `GetTableChunk` stay zero-based. The bar starts at 0, shows 9 after the first chunk and 97 after the chunk at 900, and reaches 100 when the last 24 entries have arrived. Under the present lines those same three moments show 0, 87 and 97.

For the write, a chunk counts as slow when `start >= kSlowStoreStart`, and `beginChunk` starts the timer before `SetTableChunk` is called. That covers the chunk at 800 as well as the later ones. I use a comparison and not the present equality because the timer now starts and stops with each chunk. The interval stays at 2 seconds, but the step becomes 1 point, since a chunk of 100 out of 1024 is worth only about 10 points. With steps of 2, the creep would use up that share in about half the time.

The creep stops one point short of the chunk's end. During the chunk at 800 the bar therefore goes from 78 to at most 86, and the acknowledgement takes it to 87. If the chunk at 900 again takes a little over 20 seconds, the bar climbs from 87 to 96 in nine ticks, rests there and then moves to 97. In the final chunk it can show 98 and 99, but 100 has to wait for the acknowledgement. A very slow chunk can still leave the bar resting for its last seconds, and I accept that, because the alternative is to claim progress that has not happened.

The percent cannot go backwards, because both loops begin at 0 and advance `start` by exactly `count`. The end of one chunk is thus the start of the next, and `m_percent` needs no reset between them. A write with `entries` equal to 0 never enters the loop, so `beginChunk` never divides by zero. A smaller write works with its own total: for 850 entries, the chunk at 800 runs from 94 to 100.

A failed chunk returns before `endChunk`, so the bar keeps at most the creep value of the chunk that failed. The timer is then destroyed together with the object. I declare `m_creep` after `m_scope`, so the timer goes first and cannot fire into a scope that has already ended. The return values, the chunk sizes and the order of the commands stay as they are, so `ReceiverTableLink.cpp` and the benchmark still call both functions in the same way.

What callers do notice is the text. `ProgressScope` works on a process-wide window, so a caller that opens its own scope with a caption around one of these calls would probably see that caption replaced. I think the entry range is the more useful text during the transfer, but it still has to be checked whether any caller relies on its own wording there. Reaching 100 should be harmless, since the present creep is already allowed to go that far.

A test should install a front end whose progress sink records texts and percents, and run a full read against a receiver that answers. It should pin down the first and last text, a percent sequence that never decreases, and 100 as the final value. For the write, a receiver that delays its reply to the chunk at 800 by about 5 seconds should produce 79 and 80 before 87. A receiver that stops answering at the last chunk should make the call return false without 100 ever being recorded.

@@ -3,8 +3,9 @@
  * reply arrives. SendReceiverCommand drops stale input, writes the packet from ReceiverPacket and
  * hands over to readReply. readReply collects reply segments under one deadline, using
  * waitForBytes and a LinkWait that keeps the event loop running. The whole-table calls walk the
- * 1024-entry image in chunks, one command per chunk. ReceiverEntryFromBytes and ReceiverEntryBytes
- * map one 52-byte entry to and from its fields at fixed big-endian offsets.
+ * 1024-entry image in chunks, one command per chunk, and show each chunk through TableProgress.
+ * ReceiverEntryFromBytes and ReceiverEntryBytes map one 52-byte entry to and from its fields at
+ * fixed big-endian offsets.
  */
 #include "ReceiverProtocol.h"
 
@@ -27,6 +28,9 @@
 // Value of reply byte 10 that makes SendReceiverCommand abort the connection.
 constexpr char kRefused = 0x1B;
 constexpr int kReplyHeader = 14;   // data of a read reply starts here
+// From this entry on the receiver stores slowly, so the bar creeps while a write waits.
+constexpr int kSlowStoreStart = 800;
+constexpr int kCreepIntervalMs = 2000;
 
 // None of these helpers check bounds: callers must make sure 2 or 4 bytes exist from `at` on.
 void putBE16(QByteArray &b, int at, quint16 v) { qToBigEndian<quint16>(v, b.data() + at); }
@@ -62,6 +66,53 @@
     // mid clamps to the array, so a short entry yields fewer digits rather than failing.
     return QString::fromLatin1(b.mid(at, len).toHex().toUpper());
 }
+
+// Shows a whole-table transfer in the progress window: the text names the entries under way and
+// the bar counts the acknowledged ones. Chunks must follow each other from entry 0 on.
+class TableProgress {
+public:
+    // `text` takes the first entry, the last entry and the total as %1, %2 and %3.
+    TableProgress(const QString &text, int entries)
+        : m_text(text), m_entries(entries), m_scope(QString(), false)
+    {
+        // The timer fires only while SendReceiverCommand's waits spin the event loop.
+        QObject::connect(&m_creep, &QTimer::timeout, &m_creep, [this] { creep(); });
+        m_scope.setPercent(0);
+    }
+
+    // Before the chunk's command is sent. The text counts entries from 1.
+    void beginChunk(int start, int count, bool slow = false)
+    {
+        m_scope.setText(m_text.arg(start + 1).arg(start + count).arg(m_entries));
+        m_chunkEnd = (start + count) * 100 / m_entries;
+        if (slow)
+            m_creep.start(kCreepIntervalMs);
+    }
+
+    // Once the chunk is acknowledged.
+    void endChunk()
+    {
+        m_creep.stop();
+        m_percent = m_chunkEnd;
+        m_scope.setPercent(m_percent);
+    }
+
+private:
+    // Stays one point short of the chunk's end, so the bar never has to go back and 100 is shown
+    // only after the last acknowledgement.
+    void creep()
+    {
+        if (m_percent + 1 < m_chunkEnd)
+            m_scope.setPercent(++m_percent);
+    }
+
+    QString m_text;
+    int m_entries;
+    int m_percent = 0;
+    int m_chunkEnd = 0;
+    ProgressScope m_scope;
+    QTimer m_creep;   // after m_scope: destroyed first
+};
 
 } // namespace
 
@@ -328,15 +379,14 @@
 {
     // Cleared first, so a failed read leaves a partial image and never data from an earlier read.
     image.clear();
-    ProgressScope progress(QString(), false);
+    TableProgress progress(QStringLiteral("Reading entries %1 to %2 of %3"), ReceiverTableEntries);
     int start = 0;
     int count = ReceiverChunkEntries;
     while (start < ReceiverTableEntries) {
+        progress.beginChunk(start, count);
         if (!GetTableChunk(image, start, count))
             return false;
-        // The percent is taken at the chunk's start, so the first chunk shows 0 and the bar stops
-        // short of 100: with 1024 entries it ends at 97.
-        progress.setPercent(start * 100 / ReceiverTableEntries);
+        progress.endChunk();
         start += count;
         // The last chunk takes what is left: after the chunk at 900 come 1000 and then 24 entries.
         count = qMin(ReceiverChunkEntries, ReceiverTableEntries - start);
@@ -367,28 +417,14 @@
 
 bool ReceiverLink::SetReceiverTable(const QByteArray &image, int entries)
 {
-    ProgressScope progress(QString(), false);
-    // From entry 800 on the receiver stores slowly: keep the bar moving meanwhile.
-    QTimer creep;
-    int percent = 0;
-    // The lambda runs only while SendReceiverCommand's waits spin the event loop. It adds 2
-    // percent every 2 seconds, up to 100.
-    QObject::connect(&creep, &QTimer::timeout, [&] {
-        percent = qMin(100, percent + 2);
-        progress.setPercent(percent);
-    });
+    TableProgress progress(QStringLiteral("Writing entries %1 to %2 of %3"), entries);
     int start = 0;
     while (start < entries) {
         const int count = qMin(ReceiverChunkEntries, entries - start);
+        progress.beginChunk(start, count, start >= kSlowStoreStart);
         if (!SetTableChunk(image, start, count))
             return false;
-        // Each chunk resets percent to its start, so the creep continues from there.
-        percent = start * 100 / entries;
-        progress.setPercent(percent);
-        // Chunks of 100 starting at 0 reach 800 exactly. The timer starts once and runs until it
-        // is destroyed when the function returns.
-        if (start == 800)
-            creep.start(2000);
+        progress.endChunk();
         start += count;
     }
     return true;
